The line reader fuzz target reads at the start of each line and at the end of the input, and at the end it checks just that the offset did not move. A reader that stops early, or that leaves old text behind when there is no line, passes unnoticed. Offsets inside a line or its line end, and negative offsets, are not tried at all. The target should cover these reads too. From inside a line, the stream and the in-memory rules should agree and reach the same next line. Where no line exists, both should say so.

The target takes its offsets from the reader itself: each read starts where the previous one ended, and the backward pass starts again from the stored `offset` of each line. So apart from the final read at the end, every offset is the start of a line. `aln_getline` and `LINE_AT` accept any offset, however, and document what they give for a negative one and for one with nothing left. A fuzz target for the line rules should hold them to that as well.

The end branch is the weakest point. When `aln_getline` returns `kGetlineEof` or `kGetlineBadSeek`, the loop checks that `nc == at` and breaks. It does not ask whether the input is really exhausted. Suppose the input is "ab\r\ncd" and a faulty reader returns `kGetlineEof` at offset 4. The offset has not moved, so the loop ends with one line stored and the target passes. With a `LINE_AT` call at that same offset, the rules in memory give a line of length 2, not `kGetlineEof`, and the fault becomes a finding.

I put the expectations for a read without a line into one helper, `EXPECT_NO_LINE`, because the end of the input and a negative offset need the same checks. It starts with a text that is not empty, so a reader that forgets to clear the text is caught even when the input has no earlier line to leave behind. The stream may differ from memory in one respect. After an unterminated last line the next offset is one byte past the end, and a memory stream may refuse to seek there. For "ab\r\ncd" that offset is 7 in 6 bytes, where `LINE_AT` gives `kGetlineEof` but the stream may give `kGetlineBadSeek`. The helper therefore accepts the expected result or `kGetlineBadSeek` from the stream, and exactly the expected result from memory. For offset -1 the expected result is itself `kGetlineBadSeek`, so nothing is loosened there.

For reads inside a line there is a useful property that needs no second implementation of the rules. A line runs to its first LF or CR, and after a CR any further CRs and a following LF belong to the same line end. Starting later within that span therefore finds the same end, and the next offset must equal `it->next`. The text is a different matter: a start in the middle of a UTF-8 sequence can change the encoding judgement, so the text need not be the tail of the stored line. For the text I compare the stream with `LINE_AT` at the same offset instead.

Trying every offset inside every line would make the work quadratic on long lines, which costs a fuzzer too many executions. One read at the halfway point adds a single stream read per line, and the fuzzer can still move that point by changing the line length. In "ab\r\ncd" the first line has offset 0 and next offset 4, so the extra read starts at 2, on the CR, and must give length 0 and next offset 4. The second line has offset 4 and next offset 7, so the read starts at 5 and must give "d" and next offset 7. Today neither offset is tried.

Two cases have to be skipped. A line that spans one byte, such as a lone LF, has its halfway point at its own start, which the backward pass has just read. An unterminated last line of one byte has its halfway point at the end of the input: for "a" the offset is 0, the next offset is 2 and the halfway point is 1, where nothing is left. The condition covers both and moves on to the next line.

The existing checks keep their place and strength, and the new reads come after them. The comments on the invariants and on the backward pass need to mention the new reads. Inputs worth keeping as seeds are "ab\r\ncd", a line that ends in several CRs before an LF, and a line with a multi-byte character across its middle. I expect the current reader to satisfy all of this, because each expectation follows from its documented rules, but a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // Invariants: the offset only advances; a line read again at its offset
 // gives the same text, length and next offset; the line rules over the
 // input held in memory (LINE_AT) give the same line and next offset as the
-// stream.
+// stream; a read begun inside a line, or inside its line end, reaches the
+// same next offset; a read at the end of the input or at a negative offset
+// gives no line, empties the text and keeps the offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,22 @@
   std::string text;
 };
 
+// A read at `at`, where `bytes` hold no line: LINE_AT must give `expected`,
+// the stream the same, or kGetlineBadSeek where it cannot be positioned.
+void EXPECT_NO_LINE(const std::string& bytes, int64_t at, int64_t expected, FILE* fp) {
+  int64_t nc = at;
+  std::string text = "left over";
+  const int64_t result = aln_getline(nc, text, fp);
+  EXPECT_INVARIANT(result == expected || result == kGetlineBadSeek,
+                   "a read where no line is left gives another result");
+  EXPECT_INVARIANT(nc == at, "a read where no line is left moved the offset");
+  EXPECT_INVARIANT(text.empty(), "a read where no line is left kept the text");
+  std::string changed;
+  const Trf_line_at in_memory = LINE_AT(bytes, at, changed);
+  EXPECT_INVARIANT(in_memory.result == expected && in_memory.line.empty() && in_memory.next == at,
+                   "the line rules over the bytes in memory give a line where none is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +56,7 @@
     int64_t result = aln_getline(nc, ss, fp);
     if (result == kGetlineEof || result == kGetlineBadSeek) {
       EXPECT_INVARIANT(nc == at, "the offset moved at the end of the file");
+      EXPECT_NO_LINE(bytes, at, kGetlineEof, fp);
       break;
     }
     EXPECT_INVARIANT(result >= 0 && result == static_cast<int64_t>(ss.size()),
@@ -50,7 +69,9 @@
                      "the line rules over the bytes in memory give another line");
     lines.push_back({at, result, nc, ss});
   }
-  // Each line alone, backwards, so that no read follows the one before it.
+  EXPECT_NO_LINE(bytes, -1, kGetlineBadSeek, fp);
+  // Each line alone, backwards, so that no read follows the one before it;
+  // after each, a read begun halfway through the line and its line end.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     int64_t again = it->offset;
     std::string text;
@@ -58,6 +79,18 @@
     EXPECT_INVARIANT(result == it->result, "a line read again gives another result");
     EXPECT_INVARIANT(text == it->text, "a line read again gives another text");
     EXPECT_INVARIANT(again == it->next, "a line read again gives another next offset");
+    // Halfway is the start itself for a line of one byte with its line end,
+    // and the end of the input for a last line of one byte without one.
+    const int64_t inside = it->offset + (it->next - it->offset) / 2;
+    if (inside == it->offset || inside >= static_cast<int64_t>(bytes.size())) continue;
+    int64_t after = inside;
+    result = aln_getline(after, text, fp);
+    EXPECT_INVARIANT(result >= 0 && after == it->next,
+                     "a read begun inside a line gives another next offset");
+    std::string changed;
+    const Trf_line_at in_memory = LINE_AT(bytes, inside, changed);
+    EXPECT_INVARIANT(in_memory.result == result && in_memory.line == text && in_memory.next == after,
+                     "the line rules give another line from inside a line");
   }
   fclose(fp);
   return 0;
